The test repaintsOnlyAnimatedItems is meant to prove that a hover fade repaints nothing but the hovered item. Its check on the painted area is too weak: it also passes when neighbouring rows are repainted, as long as the hovered row is among them and row 0 is not. Make the check fail for any painting outside the hovered item, for a first, a middle and a last row. Cover fading out, and moving from one item to another while both fade, in the same strict way, so that needless repaints in the delegate's animations get noticed.

The weak spot is the line that calls contains on a QRegion built from visualRect(index) and passes it the bounding rectangle of recorder.painted. It reads as though the painted area has to lie inside the item. QRegion::contains with a QRect argument means something else in Qt, though: it returns true as soon as the region and the rectangle overlap. QRect::contains is the one that requires the whole rectangle to be inside. So the assertion only proves that some of the painting touched the hovered item.

The next assertion covers part of the gap, because it demands that row 0 is not touched. That catches a repaint of the whole viewport, as its comment says. It cannot catch a repaint that spills into row 1, 3 or 4 while row 2 is hovered. A handler that always repainted the row below as well would satisfy both lines.

An example with simple numbers shows it. Suppose each row is 20 pixels high and 200 wide, so row 2 covers y 40 to 59, and suppose a faulty tick repaints rows 2 and 3. The bounding rectangle then covers y 40 to 79. The present contains call returns true because the two overlap, and row 0 at y 0 to 19 is not hit, so the test passes. If the painted area is subtracted by the row instead, the strip from y 60 to 79 remains, and the test fails as it should.

For a correct handler the outcome does not change. If only row 2 is painted, subtracting row 2 leaves an empty region and the check holds. If the whole viewport is painted, the present code already fails on row 0, and the new check fails one line earlier because the other rows remain.

The smallest repair would be to call contains on the QRect from visualRect and drop the QRegion wrapper. That works for one item, but it relies on the bounding rectangle, and a bounding rectangle is wrong once two items fade together. With rows 1 and 3 painted, it would also span row 2, which nobody touched. Subtracting regions works for one item and for several, so I put that into PaintRecorder as paintedOutside, with a comment on the overlap rule so the same mistake does not return.

The recorder already unites the regions of all paint events, so paintedOutside only has to subtract the allowed region from painted. An empty result means everything stayed inside. It would also be empty if nothing had been painted at all, which is why the existing wait for recorder.paints and the check that painted is not empty stay in front of it. The new cases need a similar guard, so each of them waits for a real paint first.

One hovered row is a thin sample. Row 2 has neighbours on both sides, while row 0 and row 4 sit at the edges of the five-row model, where a region that is one row too large would spill in a single direction. I therefore run the test for rows 0, 2 and 4. The fixed check on row 0 cannot remain literal when row 0 is the hovered one, so the data names a row that must stay untouched. For row 2 that is still row 0, and the old check is kept for the case it covered.

The way out deserves its own case, because leaving an item turns an existing state around rather than creating one, and it may well take another path in the handler. I let the pointer rest for 300 ms, which completes the 150 ms fade in and is long enough for a real fade out. After leaving, I step 125 ms, half of the 250 ms fade. Stopping halfway means the case does not depend on what happens in the tick that removes the state.

The last case is the ordinary movement of a mouse: it leaves row 1 and enters row 3. I let 400 ms pass first, so that neither the short hover rule nor the quick sweep rule applies and both rows really animate. The test asserts isAnimating for both states before it steps the clock by 75 ms. It then waits until both rows have been painted and allows exactly those two rows. Row 2 between them is what makes this case worthwhile.

Timing of the recorder matters too. The present test waits for the window to be exposed and processes events before it installs the recorder, because the first full paint would otherwise cover every item. Three tests now need that, so the wait moves into the fixture as waitForFirstPaint, with its reason beside it. The two cases that complete a fade in first also process events once more before recording, so that a pending repaint of the entered row does not stand in for the one under test.

The real timer can still fire while the event loop spins, but the handler reads its time from the fixture, so such a tick sees an unchanged moment. At most it should ask again for the rows that are already fading, and those are allowed. Comparing regions is safe because visualRect and the viewport's paint events use the same coordinates, as the existing comment notes. I add rowRegion to the fixture so that every comparison obtains its area in the same way.

What these cases pin down is the promise in the test's name: the painted region never leaves the rows that are animated. I deliberately say nothing about how many paint events arrive, since Qt may merge them, and nothing about a repaint in the final step of a fade. The handler itself does not change. I expect it to satisfy the stricter check, because it presumably requests updates through the item rectangles, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -30,6 +31,12 @@
     explicit PaintRecorder(QWidget *widget)
     {
         widget->installEventFilter(this);
+    }
+    // What was painted beyond the given region; empty when every paint stayed inside it.
+    // QRegion::contains(QRect) cannot tell this, because it is true for a mere overlap.
+    QRegion paintedOutside(const QRegion &allowed) const
+    {
+        return painted.subtracted(allowed);
     }
     QRegion painted;
     int paints = 0;
@@ -77,6 +84,21 @@
         return option;
     }
 
+    // The first full paint of the view has to be over before a recorder is installed, or its
+    // region would cover every item and hide what the fade repaints.
+    bool waitForFirstPaint()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // The area of a row in viewport coordinates.
+    QRegion rowRegion(int row) const
+    {
+        return QRegion(view.visualRect(model.index(row, 0)));
+    }
+
     QStandardItemModel model;
     QListView view;
     DelegateAnimationHandler handler;
@@ -156,6 +178,25 @@
         // Finished backward: the state is gone and the timer stopped.
         QCOMPARE(f.handler.stateCount(&f.view), 0);
         QVERIFY(!f.handler.isTicking());
+    }
+
+    void fadeOutRepaintsOnlyItsItem()
+    {
+        Fixture f;
+        QVERIFY(f.waitForFirstPaint());
+        const QModelIndex index = f.model.index(1, 0);
+        f.handler.animationState(f.option(true), index, &f.view);
+        f.time += 300;
+        f.handler.tick();
+        // The recorder comes after the finished fade in, so that it sees the way out.
+        QCoreApplication::processEvents();
+        PaintRecorder recorder(f.view.viewport());
+        f.handler.animationState(f.option(false), index, &f.view);
+        // Half of the 250 ms fade out.
+        f.time += 125;
+        f.handler.tick();
+        QTRY_VERIFY(recorder.painted.intersects(f.rowRegion(1)));
+        QVERIFY(recorder.paintedOutside(f.rowRegion(1)).isEmpty());
     }
 
     void sweepShowsHoverAtOnce()
@@ -196,17 +237,25 @@
         QCOMPARE(f.handler.stateCount(&f.view), 0);
     }
 
+    void repaintsOnlyAnimatedItems_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("untouched");
+        QTest::addRow("first") << 0 << 4;
+        QTest::addRow("middle") << 2 << 0;
+        QTest::addRow("last") << 4 << 0;
+    }
+
     void repaintsOnlyAnimatedItems()
     {
-        Fixture f;
-        // The first full paint of the view has to be over before the recorder is installed, or its
-        // region would cover every item and hide what the fade repaints.
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        QCoreApplication::processEvents();
+        QFETCH(int, row);
+        QFETCH(int, untouched);
+        Fixture f;
+        QVERIFY(f.waitForFirstPaint());
         // Items are painted on the viewport, and visualRect() uses viewport coordinates too, so
         // the regions can be compared directly.
         PaintRecorder recorder(f.view.viewport());
-        const QModelIndex index = f.model.index(2, 0);
+        const QModelIndex index = f.model.index(row, 0);
         f.handler.animationState(f.option(true), index, &f.view);
         // 40 of 150 ms changes the progress without ending the fade, so the tick has something to
         // repaint.
@@ -216,9 +265,29 @@
         // just look once.
         QTRY_VERIFY(recorder.paints > 0);
         QVERIFY(!recorder.painted.isEmpty());
-        QVERIFY(QRegion(f.view.visualRect(index)).contains(recorder.painted.boundingRect()));
-        // Row 0 was never hovered; a repaint of the whole viewport would touch it and fail here.
-        QVERIFY(!recorder.painted.intersects(f.view.visualRect(f.model.index(0, 0))));
+        QVERIFY(recorder.paintedOutside(f.rowRegion(row)).isEmpty());
+        // This row was never hovered; a repaint of the whole viewport would touch it.
+        QVERIFY(!recorder.painted.intersects(f.rowRegion(untouched)));
+    }
+
+    void movingOnRepaintsBothItems()
+    {
+        Fixture f;
+        QVERIFY(f.waitForFirstPaint());
+        f.handler.animationState(f.option(true), f.model.index(1, 0), &f.view);
+        // 400 ms are beyond the short hover and quick sweep rules, so row 1 fades out and row 3
+        // fades in.
+        f.time += 400;
+        f.handler.tick();
+        QCoreApplication::processEvents();
+        PaintRecorder recorder(f.view.viewport());
+        QVERIFY(f.handler.animationState(f.option(false), f.model.index(1, 0), &f.view)->isAnimating());
+        QVERIFY(f.handler.animationState(f.option(true), f.model.index(3, 0), &f.view)->isAnimating());
+        f.time += 75;
+        f.handler.tick();
+        QTRY_VERIFY(recorder.painted.intersects(f.rowRegion(1)) && recorder.painted.intersects(f.rowRegion(3)));
+        // Row 2 lies between the two and must not be painted along with them.
+        QVERIFY(recorder.paintedOutside(f.rowRegion(1) + f.rowRegion(3)).isEmpty());
     }
 
     void destroyedViewLeavesNoStates()
